A push button in a cell draws its caption as a single line of text, even when the caption contains line breaks. The break characters are measured and drawn along with the letters, so a caption written as two short lines comes out as one long line and is centred by the wrong width.

Please let a button caption run over several lines. Each line should be centred in the face, and the lines together should be centred vertically. A caption without line breaks must be drawn exactly as it is today, including the one-pixel move while the button is shown pressed.

CGXButton::Draw treats m_sText as one run of characters. It calls GetTextExtent once for the whole string, derives one x and one y from that size, and calls DrawTextLine once with the full length. Nothing on that path looks for a carriage return or a line feed. DrawTextLine takes a single position and, as its name says, draws one line, so the break characters go to the surface as ordinary characters. On a real device they probably appear as boxes or as nothing at all.

The position is wrong as well as the look. Take an inner rectangle of (1, 1, 61, 33), which is 60 wide and 32 high, and a measurer that counts 6 pixels per character, breaks included, and 12 pixels of height. The caption "Save\nall" has 8 characters, so it measures 48 wide. It is drawn in one call at x = 1 + (60 - 48) / 2 = 7 and y = 1 + (32 - 12) / 2 = 11.

What I want for that caption is two calls. "Save" is 24 wide and belongs at x = 19, and "all" is 18 wide and belongs at x = 22. The block is 24 high, so the lines start at y = 5 and y = 17. With the button shown pressed, every one of these coordinates grows by one. The caption "Save" on its own gives x = 19 and y = 11 both before and after, because a block of one line is centred by the same arithmetic as today.

The layout header already offers GXBreakTextLines, and it is the obvious candidate. I decide against it because it fits lines to the width of a rectangle and may move the rectangle's top for the vertical alignment. With word breaking it would wrap a long caption that is drawn as one clipped line today. Without word breaking I would still have to check how it treats breaks and what it does with the format bits. The task concerns only breaks that the caption itself contains, and a short split over the characters expresses exactly that. I do reuse its GXTEXTLINE record, since a start offset and a length are all I need per line.

The work falls into three steps, kept in file-local helpers because the class declaration has no need to change. SplitCaption finds the lines, MeasureCaption records a width for each line and one common height, and DrawCaption places and draws them. CGXButton::Draw keeps its early returns and passes on the inner rectangle, the text and the shift. The press shift is still decided by ShownPressed in the method, because that is a protected member which a free helper cannot call.

I accept "\r\n", "\n" and "\r" as breaks, with the pair counting as one. If only the line feed were recognised, a caption typed with Windows line ends would keep a stray carriage return at the end of each line that a break closes, and that character would be measured and would push the line off centre. "Save\r\nall" therefore splits into the same two lines as "Save\nall".

Blank lines need a rule. Two breaks in a row give an empty line in the middle, which should take up its height but has nothing to measure or draw. A break at the very end is different: it closes the last line and does not open another one. Otherwise "OK\n" would count as two lines and the word would sit half a line too high. A caption made only of breaks has no line with text in it, so the face stays empty.

For the line height I take the largest cy among the lines that have text. Calling GetTextMetrics is the alternative, but it would bring in a second source of height that need not agree with the extent used today, and then a caption of one line could move. With the extent as the only source, a single line has precisely the height it has now, and blank lines borrow it from their neighbours.

The present code uses std::max so that text wider than the face starts at its left edge, and I keep that for each line separately. One long line then does not affect the centring of a short one. The same guard on the vertical side now applies to the block. Three lines of 12 pixels in an inner rectangle from 1 to 21 make 36 pixels against 20, so the first line starts at y = 1 and the second at y = 13.

The third line in that example would start at y = 25, below the face, so the loop stops there instead of asking the surface for text that the clip rectangle hides anyway. I make an exception for the first line, which is always passed on however low the button is. Today a very flat button still gets its DrawTextLine call, and the request says that captions without breaks must not change.

On compatibility, GetTextExtent and DrawTextLine both take a length next to the pointer, so I can pass a pointer into the middle of the string without copying each line. The text after that length is not terminated, and any surface implementation has to respect the length, which the signature already demands. For a caption without breaks the start offset is 0 and the length is the full length, so the surface receives the same text, position, colour and clip rectangle as before.

Tests should record the DrawTextLine calls of a surface with fixed widths. The two-line caption should give the two positions worked out above, raised and pressed, and the carriage-return form should give the same result. A caption with a trailing break should match the caption without it, and a blank middle line should leave a gap of one line height. The low face should produce two calls for three lines. A plain caption, including one wider than the face, should pin down that its single call has not changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,52 @@
 // m_bPressed says whether releasing now would count. A plain button clicks on release, while an
 // arrow button clicks on the press and repeats from MouseMove, timed by the replaceable tick
 // source. The Draw methods read the same state through ShownPressed, so each change of state is
-// followed by a Refresh.
+// followed by a Refresh. The caption of a plain button may hold line breaks; its lines are drawn one
+// below the other, centred in the face as a block.
 const UINT kVkSpace = 0x20;
 const int kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnHighlight = 20, kColorBtnText = 18;
 
 DWORD SysColor(int n) { return GXGetSysColorState()->GetColor(n) & 0xFFFFFF; }
+
+// A caption taken apart for drawing: its lines, the width of each and the height they share.
+struct CaptionLayout {
+  std::vector<GXTEXTLINE> lines;
+  std::vector<int> widths;
+  int nLineHeight = 0;
+  int Height() const { return (int)lines.size() * nLineHeight; }
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end closes the last line without opening a
+// blank one, so "OK\n" is centred like "OK".
+std::vector<GXTEXTLINE> SplitCaption(LPCTSTR psz, int nLength) {
+  std::vector<GXTEXTLINE> lines;
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nEnd = nStart;
+    while (nEnd < nLength && psz[nEnd] != '\r' && psz[nEnd] != '\n')
+      ++nEnd;
+    lines.push_back({nStart, nEnd - nStart});
+    const BOOL bPair = nEnd + 1 < nLength && psz[nEnd] == '\r' && psz[nEnd + 1] == '\n';
+    nStart = nEnd + (bPair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Blank lines are not measured; they take the height of the tallest line that has text.
+CaptionLayout MeasureCaption(CGXTextMeasurer& m, LPCTSTR psz, int nLength) {
+  CaptionLayout caption;
+  caption.lines = SplitCaption(psz, nLength);
+  for (const GXTEXTLINE& line : caption.lines) {
+    int nWidth = 0;
+    if (line.nLength > 0) {
+      const CSize ext = m.GetTextExtent(psz + line.nStart, line.nLength);
+      nWidth = (int)ext.cx;
+      caption.nLineHeight = std::max(caption.nLineHeight, (int)ext.cy);
+    }
+    caption.widths.push_back(nWidth);
+  }
+  return caption;
+}
 
 // Cut to 32 bits, so the count wraps to 0 after about 49.7 days; callers should compare ticks only
 // by unsigned subtraction.
@@ -56,19 +98,36 @@
   return inner;
 }
 
+namespace {
+
+// nShift moves the whole caption right and down, by one pixel for a shown press.
+void DrawCaption(CGXGridSurface& surface, const CRect& inner, LPCTSTR psz, int nLength, int nShift) {
+  const CaptionLayout caption = MeasureCaption(surface, psz, nLength);
+  // The max keeps a block taller than the face starting at its top edge, and below a line wider
+  // than the face starting at its left edge, instead of outside the button.
+  const int yTop = inner.top + std::max(0, (inner.Height() - caption.Height()) / 2) + nShift;
+  for (size_t i = 0; i < caption.lines.size(); ++i) {
+    const GXTEXTLINE& line = caption.lines[i];
+    const int y = yTop + (int)i * caption.nLineHeight;
+    // Further lines would lie below the face; the first is drawn however low the button is.
+    if (i > 0 && y >= inner.bottom)
+      break;
+    if (line.nLength == 0)
+      continue;
+    const int x = inner.left + std::max(0, (inner.Width() - caption.widths[i]) / 2) + nShift;
+    surface.DrawTextLine(x, y, psz + line.nStart, line.nLength, SysColor(kColorBtnText), inner);
+  }
+}
+
+}  // namespace
+
 void CGXButton::Draw(CGXGridSurface& surface, BOOL bActive) {
   if (m_rect.IsRectEmpty())
     return;
   CRect inner = DrawFace(surface, bActive);
   if (m_sText.IsEmpty())
     return;
-  const CSize ext = surface.GetTextExtent(m_sText, m_sText.GetLength());
-  const int nShift = ShownPressed(bActive) ? 1 : 0;
-  // The max keeps text wider than the face starting at its left edge instead of left of the
-  // button; a shown press moves it one pixel right and down.
-  const int x = inner.left + std::max(0, (inner.Width() - (int)ext.cx) / 2) + nShift;
-  const int y = inner.top + std::max(0, (inner.Height() - (int)ext.cy) / 2) + nShift;
-  surface.DrawTextLine(x, y, m_sText, m_sText.GetLength(), SysColor(kColorBtnText), inner);
+  DrawCaption(surface, inner, m_sText, m_sText.GetLength(), ShownPressed(bActive) ? 1 : 0);
 }
 
 BOOL CGXButton::LButtonDown(UINT nFlags, CPoint point) {
